Make the colour square cheaper to repaint when the hue changes. Dragging the hue gives the square a new set of cells for each hue it paints. Today each 2 x 2 cell goes through its own general-purpose drawing calls, and the whole kept image is first filled with grey, although most of it is then painted over. This is the costliest work in the picker, so it limits how smoothly a hue drag follows the mouse. The square should look the same as now, with the same cell colours, grey edge and rebuild count.

The expensive moment for this view is a new hue. A marker move copies cells that already exist, but a new hue empties `computed`, and `computeCells` then has to produce the square again. During a hue drag this can happen on every paint, so the cost of one cell and the cost of preparing the image both matter.

In `computeCells` the present code opens a `juce::Graphics` on `cells` and calls `setColour` and `fillRect` once per 2 x 2 cell. Each `fillRect` goes through the graphics context, its clip and its fill setup to write four pixels of one opaque colour. The overhead of the call is probably far larger than the four writes. `colourAt` adds to this by computing both view dimensions, two divisions and two clamps for every cell, although saturation depends only on `x` and brightness only on `y`.

The second waste is in `paint`. The outer condition is true for a new size or a new hue, and in both cases `cells.clear` fills the entire image with the picker's grey. For a new size that is necessary, because the image is created without being cleared. For a new hue at the same size, the edge already holds that grey, and the remaining pixels are about to be replaced by cells.

I write the cells directly through `juce::Image::BitmapData`, opened in `writeOnly` mode on just the area being computed. That mode is suitable because every pixel of the opened area gets written. I use `setPixelColour` rather than casting to a pixel type, since the native image behind `cells` may use a different pixel stride on each platform, and `setPixelColour` handles the format. The two pixel rows of a cell row are identical, so I write the upper one and copy it to the lower one with `std::memcpy`, using the bitmap's own `pixelStride` for the byte count.

The saturations go into a small table built once per area, and the brightness is computed once per cell row. Both formulas move into file-local functions that `colourAt` uses as well, so the public answer and the painted cell cannot drift apart. I keep the `juce::Colour` constructor for the conversion from hue, saturation and brightness. Interpolating RGB along a row would be faster still, but its rounding could differ from `colourAt` by one step in a channel, and the picture must not change.

As an example, take a view of 214 by 214 with an `edge` of 7, and an area from 6 to 208 on both axes. That is 101 by 101 cells, or 10201. The present lines make 10201 `setColour` calls, 10201 `fillRect` calls and 20402 divisions. The new lines still construct 10201 colours, but they do 202 divisions, 20402 pixel writes and 101 row copies, with no drawing calls. For the cell at (106, 6), both versions give a saturation of 99 / 200 = 0.495, and a brightness of 1.005 clamped to 1, so the colour is the same.

For the same view, a hue change today also clears 214 x 214 = 45796 pixels, and a full repaint then overwrites 40804 of them. With the new lines that clear happens only when the size changes. The result is safe because the cells occupy the same positions for every hue at a given size, so the grey around them stays valid. A partial repaint can leave pixels of the previous hue elsewhere in the image. However, `computed.clear()` still runs, so those cells count as missing, and they should be recomputed before any later paint shows them.

Direct writes lose one thing that `Graphics` provides for free, which is clipping. Areas are made of whole cells, so with a very small `edge` one can probably reach past the image. Suppose an area ends at x = 102 in an image 101 pixels wide. Today `fillRect` silently drops the column at 101. The new code therefore intersects the area with `cells.getBounds()` first, returns if nothing remains, and skips the second column or row of a cell that is cut in half. The left and top corners remain even, so the cells stay aligned as before.

The bookkeeping around this stays as it is. `cellsHue` and `rebuilds` are still updated for a new size and for a new hue, so `getCellRebuilds()` reports the same counts. A null image for an empty view is still never cleared, because the validity check moves together with the clear.

A test should paint the view into an image at one hue, change the hue, paint again, and compare pixels with `colourAt` at each cell's top-left, away from the marker. It should check all four pixels of some cells and the grey edge after the second paint, since that paint no longer refills the edge. A case with an `edge` of 0 and an odd size would cover the half cells at the right and bottom. Another should paint only part of the view after a hue change and then the whole view, to confirm that no cell of the earlier hue remains.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Saturation depends on the column alone and brightness on the row alone,
+// so filling the cells works each out once per column or row.
+float saturationAt(int x, int edge, int width) {
+    return std::clamp((float(x) - float(edge)) / float(width - 2 * edge), 0.0f, 1.0f);
+}
+
+float brightnessAt(int y, int edge, int height) {
+    return std::clamp(1.0f - (float(y) - float(edge)) / float(height - 2 * edge), 0.0f, 1.0f);
+}
+
+} // namespace
 
 JColourSpaceView::JColourSpaceView(JColourSelector &picker, float &hue, float &saturation, float &brightness,
                                    int edgeSize)
@@ -31,10 +47,7 @@
 }
 
 juce::Colour JColourSpaceView::colourAt(int x, int y) const {
-    const float w = float(getWidth() - 2 * edge), hh = float(getHeight() - 2 * edge);
-    const float sat = std::clamp((float(x) - float(edge)) / w, 0.0f, 1.0f);
-    const float bri = std::clamp(1.0f - (float(y) - float(edge)) / hh, 0.0f, 1.0f);
-    return juce::Colour(h, sat, bri, 1.0f);
+    return juce::Colour(h, saturationAt(x, edge, getWidth()), brightnessAt(y, edge, getHeight()), 1.0f);
 }
 
 // The cells whose top-left runs over the clip limited to [edge, size -
@@ -52,22 +65,46 @@
 
 // Fills the cells of an area whose corners are even into the kept image.
 void JColourSpaceView::computeCells(juce::Rectangle<int> area) {
-    juce::Graphics cg(cells);
-    for (int y = area.getY(); y < area.getBottom(); y += 2)
-        for (int x = area.getX(); x < area.getRight(); x += 2) {
-            cg.setColour(colourAt(x, y));
-            cg.fillRect(x, y, 2, 2);
+    // The pixels are written directly, so a cell reaching past the image
+    // has to be cut here.
+    const juce::Rectangle<int> inside = area.getIntersection(cells.getBounds());
+    if (inside.isEmpty())
+        return;
+    const int width = inside.getWidth(), height = inside.getHeight();
+    std::vector<float> saturations;
+    saturations.reserve(size_t(width + 1) / 2);
+    for (int x = 0; x < width; x += 2)
+        saturations.push_back(saturationAt(inside.getX() + x, edge, getWidth()));
+
+    juce::Image::BitmapData bits(cells, inside.getX(), inside.getY(), width, height,
+                                 juce::Image::BitmapData::writeOnly);
+    const size_t rowBytes = size_t(width) * size_t(bits.pixelStride);
+    for (int y = 0; y < height; y += 2) {
+        const float bri = brightnessAt(inside.getY() + y, edge, getHeight());
+        for (int x = 0; x < width; x += 2) {
+            const juce::Colour c(h, saturations[size_t(x / 2)], bri, 1.0f);
+            bits.setPixelColour(x, y, c);
+            if (x + 1 < width)
+                bits.setPixelColour(x + 1, y, c);
         }
+        // The lower half of a row of cells equals the upper.
+        if (y + 1 < height)
+            std::memcpy(bits.getLinePointer(y + 1), bits.getLinePointer(y), rowBytes);
+    }
 }
 
 void JColourSpaceView::paint(juce::Graphics &g) {
     lastHue = h;
-    if (cells.getWidth() != getWidth() || cells.getHeight() != getHeight() || cellsHue != h) {
-        if (cells.getWidth() != getWidth() || cells.getHeight() != getHeight())
+    const bool sizeChanged = cells.getWidth() != getWidth() || cells.getHeight() != getHeight();
+    if (sizeChanged || cellsHue != h) {
+        if (sizeChanged) {
             cells = getWidth() > 0 && getHeight() > 0 ? juce::Image(juce::Image::RGB, getWidth(), getHeight(), false)
                                                       : juce::Image();
-        if (cells.isValid())
-            cells.clear(cells.getBounds(), JColourSelector::backgroundColour());
+            // The grey edge is the same for every hue, and the cells cover
+            // the rest: only a new image needs the fill.
+            if (cells.isValid())
+                cells.clear(cells.getBounds(), JColourSelector::backgroundColour());
+        }
         computed.clear();
         cellsHue = h;
         ++rebuilds;
